parseOpen rejects numbers in the open packet that are whole but spelled with a fraction or an exponent. A peer that sends "maxPayload": 1e6 is told that the value must be a positive integer, which it is, and the handshake data is lost. "pingInterval" and "pingTimeout" have the same problem with 25000.0 or 2.5e4. JSON has only one number type, so the spelling should not matter: please accept such values for these three keys as long as their magnitude is below 2^53. Values with a real fraction must still be errors, and the ranges, messages and encoded output should stay as they are.

Both places that read a number from the open packet decide by rapidjson's storage type. readMs tests v->IsInt64() before it looks at the range, and the maxPayload block does the same with maxPayload->IsInt64(). rapidjson stores a number as a double as soon as its text has a fraction or an exponent, so IsInt64 is false for 25000.0 and for 1e6, although both are whole numbers.

Take an open packet whose only number is "pingInterval": 2.5e4. Under the present lines readMs finds the key, IsInt64 is false, and the result is the message: open packet: "pingInterval" must be a positive number of ms. The value is a positive number of ms, so the message is wrong about the input. With the new check the double 25000.0 becomes the integer 25000, passes the limit of 3600000 and lands in the int.

The maxPayload case reads even worse. For "maxPayload": 1e6 the present block returns an error saying that the value must be a positive integer, and one million is exactly that. Afterwards the field holds 1000000, the same as if the peer had written the digits out.

This matters because the client calls parseOpen on the data of a packet it has received, so the spelling is chosen by the JSON writer on the other side. A writer that keeps its numbers as floating point probably emits a trailing .0 or an exponent now and then. Refusing the whole open packet over that is stricter than JSON itself, which has no separate integer type.

The simplest idea is to replace IsInt64 with IsNumber and cast GetDouble to an integer. I don't want that, because it silently truncates 25000.5 to 25000, and it also sends large plain integers through a double, where they can lose their low digits. A plain integer therefore keeps its direct path through GetInt64, and only a value that rapidjson holds as a double takes the new path. There std::trunc has to leave the value unchanged, so 25000.5 is still an error with the same message as today.

The double path also needs a magnitude limit. Casting a double outside the int64 range is undefined behaviour, so some test has to come before the cast anyway. I put it at 2^53, derived from std::numeric_limits<double>::digits, because from 9007199254740992 upwards neighbouring integers start to share one double. Beyond that point I can no longer tell which integer the peer wrote, and guessing is worse than refusing. A static_assert records that the interval limit lies well inside this range, so the rule can only ever affect maxPayload.

A plain maxPayload of 9223372036854775807 is accepted now and stays accepted, since it fits int64 and never touches the double path. Something like 1e17 is refused today and remains refused, with the same "positive integer" text. That text is slightly unfair to such a value, but a payload size of that order makes no practical sense, and I would rather keep the messages stable than add one for it.

Zero and negative values need no special care. The conversion only answers which integer the number stands for, and the sign test follows it, so -5.0 becomes -5 and is refused, while 0.0 and -0.0 become 0 and are refused as well. Strings, booleans and null are neither int64 nor double, so they still end in an error. One limit is inherent: the check sees the parsed double, so a fraction too small for a double to hold has already vanished and the number counts as whole.

Once the conversion exists, readMs and the maxPayload block would repeat the same sequence: look up the key, accept its absence, convert, test the range, build the message. I fold that into one helper, readPositive, which takes the maximum and the end of the sentence as arguments. The fixed part of the message and the two endings combine to exactly the texts that are produced now. For maxPayload the maximum is simply what std::int64_t can hold, which adds no new restriction.

readMs stays as a thin wrapper because its output is an int while the helper works in std::int64_t. It starts its local value from the current out, so an absent key writes the default back unchanged. The narrowing cast remains safe, as the helper has already enforced kMaxIntervalMs on any value that was present. On failure readMs returns before it assigns, so out is still untouched in that case.

Output must not follow the input in becoming more relaxed. The server sends the result of encodeOpen to its clients, and some of those may insist on plain digits just as this code has done. The intervals are already written with w.Int, so nothing has to change in behaviour there. I only leave a comment so that nobody later switches to a double writer on the grounds that our own parser would cope.

A test should pin the three keys with a fraction of zero and with an exponent, and compare the resulting fields, for example 2.5e4 giving 25000 and 1e6 giving 1000000. It should also pin the refusals: 25000.5, -5.0, 0.0, and 3600001.0 for an interval next to 3.6e6, which is exactly at the limit and passes. For maxPayload, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while the plain digits 9007199254740992 should still be accepted. Existing cases that expect errors for wrong types should not be affected, but I still have to check that none of them uses a whole number with a fraction or an exponent as its bad value.

@@ -4,10 +4,15 @@
  * parseOpen expects. encodeOpen returns a frame with its type digit, so its result has to pass
  * decode before parseOpen can read it. The functions share no state, and bad input comes back as
  * an Error with a message.
+ *
+ * JSON has a single number type, so parseOpen goes by the value of a number and not by its
+ * spelling: 25000, 25000.0 and 2.5e4 are the same interval.
  */
 #include "protocol/engine_io.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/json_detail.h"
 
@@ -18,18 +23,49 @@
 // 3,600,000 fits in an int, so the narrowing cast in readMs cannot lose digits.
 constexpr std::int64_t kMaxIntervalMs = 3600 * 1000;
 
+// Every integer of smaller magnitude has a double of its own. From here on neighbouring integers
+// share one, so a double no longer tells which of them the peer wrote.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1}
+                                            << std::numeric_limits<double>::digits;
+static_assert(kMaxIntervalMs < kExactIntegerLimit, "intervals must be exact as doubles");
+
+// The integer that a JSON value stands for, or nothing when it stands for none. rapidjson stores a
+// number with a fraction or an exponent as a double, so IsInt64 alone would refuse 1e6. Sign and
+// range are left to the caller.
+std::optional<std::int64_t> wholeNumber(const rapidjson::Value& v) {
+  // The type test must come first, because GetInt64 may only be called on a value that holds such
+  // an integer.
+  if (v.IsInt64()) return v.GetInt64();
+  if (!v.IsDouble()) return std::nullopt;
+
+  const double d = v.GetDouble();
+  // This has to precede the cast, which is undefined for a double outside the int64 range.
+  if (std::fabs(d) >= static_cast<double>(kExactIntegerLimit)) return std::nullopt;
+  // A real fraction is an error; rounding it would hide a confused peer.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // An absent key counts as success and leaves out untouched, which is how the defaults survive. On
-// failure only why is written.
-bool readMs(const rapidjson::Value& obj, const char* key, int& out, std::string& why) {
+// failure only why is written; expected is the end of its sentence.
+bool readPositive(const rapidjson::Value& obj, const char* key, std::int64_t max,
+                  const char* expected, std::int64_t& out, std::string& why) {
   const rapidjson::Value* v = detail::member(obj, key);
   if (!v) return true;
-  // The type test must come first, because GetInt64 may only be called on a value that holds such
-  // an integer.
-  if (!v->IsInt64() || v->GetInt64() <= 0 || v->GetInt64() > kMaxIntervalMs) {
-    why = std::string("open packet: \"") + key + "\" must be a positive number of ms";
+  const std::optional<std::int64_t> n = wholeNumber(*v);
+  if (!n || *n <= 0 || *n > max) {
+    why = std::string("open packet: \"") + key + "\" must be " + expected;
     return false;
   }
-  out = static_cast<int>(v->GetInt64());
+  out = *n;
+  return true;
+}
+
+// readPositive for an interval. Starting from out keeps the default when the key is absent.
+bool readMs(const rapidjson::Value& obj, const char* key, int& out, std::string& why) {
+  std::int64_t ms = out;
+  if (!readPositive(obj, key, kMaxIntervalMs, "a positive number of ms", ms, why)) return false;
+  out = static_cast<int>(ms);
   return true;
 }
 
@@ -80,11 +116,10 @@
       !readMs(doc, "pingTimeout", info.pingTimeout, why)) {
     return Error{why};
   }
-  if (const rapidjson::Value* maxPayload = detail::member(doc, "maxPayload")) {
-    if (!maxPayload->IsInt64() || maxPayload->GetInt64() <= 0) {
-      return Error{"open packet: \"maxPayload\" must be a positive integer"};
-    }
-    info.maxPayload = maxPayload->GetInt64();
+  // The protocol sets no upper limit here, so the bound is merely what the field can hold.
+  if (!readPositive(doc, "maxPayload", std::numeric_limits<std::int64_t>::max(),
+                    "a positive integer", info.maxPayload, why)) {
+    return Error{why};
   }
   return info;
 }
@@ -101,6 +136,8 @@
     w.String(u.data(), static_cast<rapidjson::SizeType>(u.size()));
   }
   w.EndArray();
+  // The numbers go out as plain digits. parseOpen would accept other spellings, but a peer may be
+  // stricter.
   w.Key("pingInterval");
   w.Int(info.pingInterval);
   w.Key("pingTimeout");
